A wheel that holds its place on a dynamic body, such as a raft or a trailer bed, remembers that place in world space. When the body moves off, the parked vehicle is pulled back towards where the body used to be.

A parked vehicle should ride along with the dynamic body under its wheels, through shifts and turns, and stay awake while that body moves. Tyre forces there should also allow for that body's own inertia and the number of wheels standing on it, so that a light body is not overdriven. Behaviour on static and kinematic ground must stay the same.

The hold keeps a parked wheel in place with two corrections, and the comment on the gains describes them: a fraction of the contact's velocity and a fraction of its drift are removed per substep. The velocity is already relative to the ground, because `applyForces` subtracts the velocity of a dynamic ground body at the contact. The drift is not. It is `contact` minus `anchor_`, and `anchor_` is set from `hit_.point` when the hold begins, as a world position. The two corrections therefore disagree as soon as the ground itself moves.

An example shows how much this matters. Suppose a raft moves at 0.5 m/s and the vehicle moves with it, so the relative velocity is zero. A substep lasts 0.005 s, so after one substep the contact is 0.0025 m away from the anchor. With `kHoldPositionGain` at 0.05, the hold asks for 0.000125 m of that to be removed in the next substep, which is a speed change of 0.025 m/s. The demand grows with each further substep, although the vehicle has not moved on the raft at all.

If grip allows it, the two corrections balance when the relative velocity cancels the raft's speed, which means the vehicle stands still in the world while the raft slides away beneath it. With gains of 0.3 and 0.05, that balance lies at a drift of 0.015 m for the 0.5 m/s raft. A player would see a parked truck scrub its tyres across a moving deck. What I want is zero drift in this situation.

The second weakness is in the masses. `massX` and `massY` come from `effectiveMass`, which looks only at the chassis, divided by the number of its grounded wheels. The same force is then applied in reverse to the ground body, whose own inertia never entered the calculation. On static ground that is correct. On a light dynamic body, the relative speed changes by much more than the gain intends.

Take a chassis with an apparent mass of 12000 kg on six wheels, standing on a 2000 kg body, and leave rotation and the grip limit aside. At a relative speed of 0.1 m/s, the present `massX` is 2000 kg, and the velocity gain of 0.3 gives 12000 N per wheel. In one substep the six wheels change the chassis speed by 0.03 m/s and the ground's speed by 0.18 m/s. The relative speed changes by 0.21 m/s, so it reverses to 0.11 m/s and the motion grows instead of settling.

The remedy is to treat the contact as two-sided. The chassis and the ground each have a response, the inverse of their apparent mass, and the two responses add up. In the example each wheel then works with about 286 kg and applies about 1714 N. The chassis gains about 0.0043 m/s and the ground about 0.0257 m/s, which together make 0.03 m/s, exactly the 0.3 fraction that the gain stands for.

For the anchor I consider storing it in the ground body's own space. That is exact, but the stored point is then meaningful only together with the body it belongs to. I would need to remember that body, handle its destruction, and convert the point when the wheel crosses from one ground to another or when a body becomes kinematic. `anchor_` is a plain `Vec3` in the header, and I do not want to change what it means.

Instead, the anchor stays in world space and follows the ground's movement at each substep. The ground body's current linear and angular velocities describe the movement it has probably just been through, so `carry` adds the linear shift and the turn about the centre of mass. Changing ground needs no special case, because the anchor is always an ordinary world position. On the 0.5 m/s raft, the anchor moves 0.0025 m together with the contact, and the drift is zero up to rounding.

The turn deserves a proper rotation rather than angular velocity times arm. The linear form pushes the anchor slightly outward every substep. At 1 rad/s and an arm of 2 m, that error is about 0.000025 m per substep, or roughly 5 mm each second, and it always points the same way. Rotating the arm about the turn axis avoids it. Below an angle of 1e-7 rad the rotation is skipped, which also keeps a zero axis out of the division.

Sleep is part of the same problem. Bullet puts slow bodies to sleep, and a vehicle riding a slow raft can fall below its speed threshold while the raft is kept awake by the wheels pushing on it. A sleeping chassis would then freeze in the world as the raft slides on. I therefore activate the chassis while the ground body's speed at the contact is above 0.01 m/s. Below that speed, the vehicle may rest as it does today.

Several vehicles can share one ground body, so the chassis wheel count alone is not the right divisor for the ground's part. I count the grounded wheels in the world whose `hit_.body` is that same body. The scan runs only for dynamic ground, so ordinary driving pays nothing for it. The count may lag by a substep for other vehicles, depending on the order in which the world casts their wheels, and this hardly matters for a share.

Static and kinematic ground must give the same numbers as before. There `GroundSide` has no body: its velocity and response are zero, and `carry` returns the point untouched. The mass formula still divides one by the chassis response first and by the wheel count afterwards, so even the rounding order is kept. A chassis with no response of its own still gets mass zero, also on dynamic ground, so that case does not change either.

There is one trade-off. A light body wedged against the floor behaves as if it were heavier than it is, but its wheel contact cannot know that. A wheel holding on such a body becomes softer than it is now, and on a slope it may settle further before the hold carries the load. I accept this, because assuming the full chassis mass is what makes a free light body swing back and forth. The sliding tyre uses the same `massX`, so its implicit slip solution also takes the ground's response into account, and the comment there has to say so.

Tests should park a braked vehicle on a heavy dynamic platform moving steadily below the hold speed, and check that its position relative to the platform stays nearly constant over several seconds, which also covers the sleep case. A second test should turn the platform slowly and compare the vehicle's place in the platform's own space. A third should use a platform much lighter than the vehicle and check that a small relative speed dies out. The existing checks on fixed ground should hold unchanged.

@@ -19,8 +19,13 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // Slip denominators never drop below this speed, so slip stays finite when standing still.
 constexpr float kMinSlipSpeed = 0.5f;
-// Hold: fractions of the contact's velocity and drift removed per substep. Small enough that six
-// wheels sharing one chassis never overshoot, large enough to settle within a few substeps.
+// A dynamic ground body moving faster than this at the contact (m/s) keeps the vehicle on it awake.
+constexpr float kCarrySpeed = 0.01f;
+// Turns smaller than this (radians) are too small to have a usable axis.
+constexpr float kMinTurn = 1e-7f;
+// Hold: fractions of the contact's velocity and drift, both relative to the ground, removed per
+// substep. Small enough that six wheels sharing one chassis or one dynamic ground body never
+// overshoot, large enough to settle within a few substeps.
 constexpr float kHoldVelocityGain = 0.3f;
 constexpr float kHoldPositionGain = 0.05f;
 // Leaving the hold needs a clear margin over entering it, so a wheel near the threshold doesn't chatter.
@@ -32,11 +37,60 @@
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
-// Mass the contact point appears to have along a direction, from linear and angular inertia.
-float effectiveMass(const btRigidBody& rb, const btVector3& rel, const btVector3& dir) {
+// How readily a body's contact point gives way along a direction, from linear and angular inertia:
+// the inverse of the mass it appears to have there.
+float contactResponse(const btRigidBody& rb, const btVector3& rel, const btVector3& dir) {
     btVector3 rxd = rel.cross(dir);
-    float k = rb.getInvMass() + rxd.dot(rb.getInvInertiaTensorWorld() * rxd);
-    return k > 1e-12f ? 1.0f / k : 0.0f;
+    return rb.getInvMass() + rxd.dot(rb.getInvInertiaTensorWorld() * rxd);
+}
+
+// The ground's side of a tyre contact. `rb` is set only for a dynamic ground body; any other ground
+// stands still and never gives way.
+struct GroundSide {
+    btRigidBody* rb = nullptr;
+    btVector3 rel{0, 0, 0};  // contact point from the ground body's centre of mass
+    float wheels = 1;        // wheels standing on the ground body, of any vehicle
+
+    btVector3 velocity() const {
+        return rb ? rb->getVelocityInLocalPoint(rel) : btVector3(0, 0, 0);
+    }
+
+    float response(const btVector3& dir) const {
+        return rb ? contactResponse(*rb, rel, dir) : 0.0f;
+    }
+
+    // Where a world point fixed to the ground has got to after the substep of length h that the
+    // ground body has just been through.
+    btVector3 carry(const btVector3& point, float h) const {
+        if (!rb) return point;
+        const btVector3 shift = rb->getLinearVelocity() * h;
+        const btVector3 turn = rb->getAngularVelocity() * h;
+        btVector3 moved = point + shift;
+        const float angle = turn.length();
+        if (angle > kMinTurn) {
+            // A true rotation: angular velocity times arm would let the point creep outwards.
+            const btVector3 arm = point - (rb->getCenterOfMassPosition() - shift);
+            moved += arm.rotate(turn / angle, angle) - arm;
+        }
+        return moved;
+    }
+
+    void push(const btVector3& force) const {
+        if (!rb) return;
+        rb->activate(true);
+        rb->applyForce(force, rel);
+    }
+};
+
+// One wheel's share of the mass that resists a change of the speed between chassis and ground along
+// a direction. Each side is shared by the wheels that push on it: `chassisWheels` on the chassis,
+// `ground.wheels` on the ground body. A chassis that cannot give way counts as no mass at all.
+float contactMass(const btRigidBody& rb, const btVector3& rel, float chassisWheels, const GroundSide& ground,
+                  const btVector3& dir) {
+    const float k = contactResponse(rb, rel, dir);
+    if (k <= 1e-12f) return 0;
+    const float give = ground.response(dir) * ground.wheels / chassisWheels;
+    return 1.0f / (k + give) / chassisWheels;
 }
 
 // Scales a force pair into the ellipse with the given semi-axes; returns the factor used.
@@ -231,10 +285,18 @@
     const btVector3 dir = toBt(dirWorld_);
     const btVector3 contact = toBt(hit_.point);
     const btVector3 rel = contact - rb.getCenterOfMassPosition();
-    btRigidBody* groundRb = nullptr;
-    if (hit_.body && !hit_.body->isStatic() && !hit_.body->isKinematic()) groundRb = hit_.body->rb_.get();
-    btVector3 v = rb.getVelocityInLocalPoint(rel);
-    if (groundRb) v -= groundRb->getVelocityInLocalPoint(contact - groundRb->getCenterOfMassPosition());
+    GroundSide ground;
+    if (hit_.body && !hit_.body->isStatic() && !hit_.body->isKinematic()) {
+        ground.rb = hit_.body->rb_.get();
+        ground.rel = contact - ground.rb->getCenterOfMassPosition();
+        const auto standing = std::count_if(world_->wheels_.begin(), world_->wheels_.end(), [&](const auto& w) {
+            return w->grounded_ && w->hit_.body == hit_.body;
+        });
+        ground.wheels = static_cast<float>(standing);
+        // Asleep, the vehicle would stay behind while the body under it moves on.
+        if (ground.velocity().length2() > kCarrySpeed * kCarrySpeed) rb.activate();
+    }
+    const btVector3 v = rb.getVelocityInLocalPoint(rel) - ground.velocity();
 
     // Compression rate from the velocity across the ground plane, which also covers driving onto a slope.
     float along = std::min(dir.dot(n), -0.2f);
@@ -254,10 +316,11 @@
     const float grip = groundFriction_;
     const float peakX = settings_.forwardFriction.peak() * grip * load;
     const float peakY = settings_.sidewaysFriction.peak() * grip * load;
-    // Each grounded wheel takes its share of the chassis, so together they never overshoot.
-    const float share = static_cast<float>(std::max(groundedOnBody, 1));
-    const float massX = effectiveMass(rb, rel, forward) / share;
-    const float massY = effectiveMass(rb, rel, side) / share;
+    // Each grounded wheel takes its share of the chassis, and of a dynamic body it stands on, so
+    // together they never overshoot.
+    const float chassisWheels = static_cast<float>(std::max(groundedOnBody, 1));
+    const float massX = contactMass(rb, rel, chassisWheels, ground, forward);
+    const float massY = contactMass(rb, rel, chassisWheels, ground, side);
 
     const float planarSpeed = std::sqrt(vx * vx + vy * vy);
     const float slipAngle = std::atan2(vy, slipDenominator);
@@ -268,7 +331,9 @@
 
     float fx = 0, fy = 0;
     if (hold) {
-        if (!holding_) anchor_ = hit_.point;
+        // The anchor is a world position that belongs to the ground: on a dynamic body it first
+        // follows that body's movement, so only drift across the ground is corrected.
+        anchor_ = holding_ ? toVec(ground.carry(toBt(anchor_), h)) : hit_.point;
         holding_ = true;
         btVector3 drift = contact - toBt(anchor_);
         float driftX = drift.dot(forward), driftY = drift.dot(side);
@@ -292,7 +357,8 @@
     } else {
         holding_ = false;
         // Wheel spin is stiff against the tyre at low speed, so the slip velocity is solved implicitly
-        // (wheel and chassis share both respond to the force) instead of stepping it forward.
+        // (wheel, chassis share and a dynamic ground body's share all respond to the force) instead
+        // of stepping it forward.
         const float compliance = (r * r / I + (massX > 0 ? 1.0f / massX : 0.0f)) * h;
         const float freeSlip = omega_ * r - vx + motorTorque_ * r / I * h;
         const float longitudinal = load * grip;
@@ -320,10 +386,7 @@
 
     btVector3 force = n * load + forward * fx + side * fy;
     rb.applyForce(force, rel);
-    if (groundRb) {
-        groundRb->activate(true);
-        groundRb->applyForce(-force, contact - groundRb->getCenterOfMassPosition());
-    }
+    ground.push(-force);
     finish();
 }
 
